ZA Zevore's Olympic panel says the same thing whatever the champion streak is. After ten or more consecutive wins it still invites the player to win 10 matches, and it does not report the goal as reached, although the bar is full. During a run, the player has to work out the remaining wins.

The panel should say how many wins are still needed once a streak is under way, with correct wording when only one is left. From ten wins on it should show the goal as reached. A streak of zero, the count, the bar, relative dates and the certificate count should read as they do today.

The panel for ZA Zevore comes from spreadOlympic, which receives the current streak and uses it for only two of its fields. The count becomes the streak followed by " / 10 consecutive wins", and fill is the streak divided by 10.0, clamped between 0 and 1. The heading and the line are fixed strings, and reached is never assigned. The comment above the function says as much: heading and line stay the same at any streak, and reached keeps its default, which is false.

That is harmless at a streak of zero, where "Win 10 consecutive Champion matches to earn Olympic Grouper status" is exactly what the player needs to read. It becomes wrong at ten. The panel then shows a full bar and "10 / 10 consecutive wins" beside an invitation to do what has just been done. Any caller that looks at reached is told that the goal has not been met.

Two inputs make this concrete. For a streak of 7 the present code gives the count "7 / 10 consecutive wins", a fill of 0.7 and the fixed invitation. For 12 it gives "12 / 10 consecutive wins", a fill of 1.0, the heading "Olympic Grouper Challenge", the same invitation and reached false. Only the count and the bar tell these two players apart.

I want three states for the line. A streak of zero or less keeps today's sentence, because it explains the rule to someone who has not started. A streak from 1 to 9 names the wins still missing, so 7 reads "3 more consecutive Champion wins needed for Olympic Grouper status". From 10 upwards the line confirms the achievement with the real streak, so 12 reads "You've won 12 consecutive Champion matches and earned Olympic Grouper status!". The choice of sentence goes into a small helper, grouperLine, so that spreadOlympic itself stays a plain list of assignments.

The heading follows reached: "Olympic Grouper Challenge" below ten and "Olympic Grouper Unlocked!" from ten on. I leave a pictograph out of the new heading, because ZA Zevore's texts elsewhere do without one and its present heading has none either. The reached line promises no further certificate for another ten wins. I would have to check the service's rule before writing such a promise, and the panel does not need it.

The goal appears in several expressions once the remaining wins are calculated: the comparison, the subtraction, the count, the fill and the rule sentence. I give it one name, kGrouperWins, with the value 10, so these cannot drift apart. I considered reading it from stages::requiredWins for the champion stage, which is also ten. However, completing a stage and earning Olympic status are separate awards that happen to share a number, and tying them together would be a rule decision rather than a matter of text. A named constant keeps today's meaning.

The remaining wins bring in a question of grammar, since a streak of 9 leaves exactly one. The relative date already handles this for weeks and months with a conditional each, and certificateCount does it again with its own. Writing a fourth version beside them would be the quick way, but it is the same rule every time: the number, a space, the noun, and an "s" unless the number is 1. I put that rule into a helper called counted and let the three existing texts use it together with the new line.

Those three texts must come out unchanged. One week is still "1 week ago", and 13 days still gives one week because the division that produces weeks stays as it is. Two months are still "2 months ago". In certificateCount a count of 1 gives "1 Certificate", while 0 and 3 give "0 Certificates" and "3 Certificates", exactly as the present conditional does. The only visible difference in the code is a cast from std::size_t to long long, which is safe for any number of certificates a player can hold.

The helper only appends an "s", so it does not suit "match". That is no obstacle here. The reached sentence is used only from ten upwards, where "matches" is always right, and the rule sentence always names ten. Only the middle state can reach a count of one, and its noun is "win". I note the limit in the comment on counted so that nobody passes it an irregular noun later.

At the boundaries, 9 gives "1 more consecutive Champion win needed for Olympic Grouper status" and 10 switches heading, line and reached together, because all of them compare with the same constant. A negative streak should not occur, but it falls into the first state and gets the rule sentence instead of a remainder above ten. Its fill is still clamped to 0. The fill for ordinary streaks does not change, since the divisor is still ten converted to double.

On the caller's side, the stage screen takes this panel straight from spreadOlympic with the streak, so it picks up the new heading and line without any work there. It probably also uses reached to style the panel, since the DU Ruzezuredo panel has a reached state of its own. If so, ZA Zevore will get that styling from ten wins on, which is the intended effect, but it is worth a look on the real screen to confirm that the colours suit the new heading.

A test should pin the three states and both of their borders: 0 keeps the present sentence, 1 names 9 wins, 9 uses the singular, 10 is reached, and 12 shows its own number in both line and count with a fill of 1.0. It should also check that reached is false at 9. For the shared wording, one and two weeks, one and two months, and 0, 1 and 3 certificates are enough to show that counted reproduces the existing texts.

@@ -21,6 +21,12 @@
 
 std::string label(GameStage s) {
     return std::string(stages::displayName(s));
+}
+
+// A count with its noun: "1 week", "2 weeks", "0 Certificates". The plural only appends an "s", so
+// the noun must be one that forms it that way; words before it, as in "more win", are kept.
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The denominator is looked up from the stage, which keeps the personal best line and the progress
@@ -74,12 +80,12 @@
     if (days < 30) {
         // Here days runs from 7 to 29, so weeks is 1 to 4; 13 days is still "1 week".
         const long long weeks = days / 7;
-        return (weeks == 1 ? std::string("1 week") : std::to_string(weeks) + " weeks") + " ago";
+        return counted(weeks, "week") + " ago";
     }
     // A month is a flat 30 days and there is no year step: 59 days is "1 month", 365 days is "12
     // months".
     const long long months = days / 30;
-    return (months == 1 ? std::string("1 month") : std::to_string(months) + " months") + " ago";
+    return counted(months, "month") + " ago";
 }
 
 // The tests run from the closest match to the loosest, and their order matters because a streak
@@ -223,14 +229,35 @@
     return p;
 }
 
-// Unlike the trainer panel, heading and line stay the same at any streak, and reached is left at
-// its default.
+namespace {
+// Consecutive champion wins that earn Olympic Grouper status.
+constexpr long long kGrouperWins = 10;
+
+// Before the first win the line explains the rule, during a streak it names the wins still
+// missing, and from the goal on it confirms the status with the real streak. The remaining number
+// is worked out only for 1 to 9 wins, so it lies between 9 and 1.
+std::string grouperLine(long long s) {
+    if (s >= kGrouperWins)
+        return "You've won " + std::to_string(s) +
+               " consecutive Champion matches and earned Olympic Grouper status!";
+    if (s > 0)
+        return counted(kGrouperWins - s, "more consecutive Champion win") +
+               " needed for Olympic Grouper status";
+    return "Win " + std::to_string(kGrouperWins) +
+           " consecutive Champion matches to earn Olympic Grouper status";
+}
+}  // namespace
+
+// The count shows the real streak while the bar is clamped: 7 gives "7 / 10 consecutive wins" and
+// "3 more", and 12 gives "12 / 10 consecutive wins" with a full bar and the reached texts. The
+// heading carries no pictograph, like ZA Zevore's other lines.
 OlympicPanel spreadOlympic(long long s) {
     OlympicPanel p;
-    p.heading = "Olympic Grouper Challenge";
-    p.line = "Win 10 consecutive Champion matches to earn Olympic Grouper status";
-    p.count = std::to_string(s) + " / 10 consecutive wins";
-    p.fill = std::clamp(static_cast<double>(s) / 10.0, 0.0, 1.0);
+    p.reached = s >= kGrouperWins;
+    p.heading = p.reached ? "Olympic Grouper Unlocked!" : "Olympic Grouper Challenge";
+    p.line = grouperLine(s);
+    p.count = std::to_string(s) + " / " + std::to_string(kGrouperWins) + " consecutive wins";
+    p.fill = std::clamp(static_cast<double>(s) / static_cast<double>(kGrouperWins), 0.0, 1.0);
     return p;
 }
 
@@ -267,7 +294,7 @@
 }
 
 std::string certificateCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " Certificate" : " Certificates");
+    return counted(static_cast<long long>(count), "Certificate");
 }
 
 std::string shortDate(const DateTime& date) {
